CrcXmodem16 spends one dependent table step on every message byte, which makes it a hot spot for long messages on the serial line. Make the computation need clearly fewer steps for long messages, while returning the same check value for every length, odd lengths included.

CrcXmodem16 looks up one entry of kCrcTable per byte, and the index depends on the crc that the previous step produced. The lookups therefore form a single chain: the processor cannot start one before the last has finished, and a 500-byte message needs 500 of them in sequence. The benchmarks already measure this function on its own, and it probably runs for each frame sent and each complete frame received, so the length of that chain matters.

The check value is linear over exclusive-or, so two bytes can be folded in together. The high byte of crc combined with the first message byte still has two byte shifts ahead of it, and the low byte combined with the second message byte has one. kCrcTable already covers the second case. The first needs a table whose entry b is the check value of b followed by a zero byte, which can be derived from kCrcTable at compile time. Both lookups of a step depend only on the previous crc, so they can overlap, and 500 bytes take 250 steps. Taking four bytes per step would shorten the chain further, but it needs two more tables; one extra table of 512 bytes is a modest price for messages of this size.

For the message 01 02, the present loop goes from 0 to 0x1021 and then to 0x1373. In the new loop, the pair entry for 01 is 0x3331 and the kCrcTable entry for 02 is 0x2042, and their exclusive-or is again 0x1373. With a third byte 03, one single-byte step follows and gives 0x6131, as it does today.

The length must still count as 16 bits, so 65536 still gives 0. An odd length leaves one last byte for the old formula, and a length of 1 uses only that formula. Tests should pin lengths 0, 1, 2 and 3 as well as a long message. The existing expectations for 9 digits and for 500 bytes already cover one odd and one even length.

@@ -22,6 +22,19 @@
 
 constexpr std::array<uint16_t, 256> kCrcTable = makeCrcTable();
 
+// Entry b is the check value of the byte b followed by a zero byte, so that CrcXmodem16 can take
+// two message bytes in one step.
+constexpr std::array<uint16_t, 256> makeCrcPairTable() {
+    std::array<uint16_t, 256> table{};
+    for (size_t b = 0; b < 256; ++b) {
+        uint16_t crc = kCrcTable[b];
+        table[b] = uint16_t(kCrcTable[crc >> 8] ^ (crc << 8));
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcPairTable = makeCrcPairTable();
+
 // Used for message and check bytes alike, so that a raw 0xFF on the line can only be a frame
 // boundary.
 void putEscaped(uint8_t* output, int32_t capacity, int32_t* position, uint8_t byte) {
@@ -40,9 +53,13 @@
 
 uint16_t CrcXmodem16(const uint8_t* bytes, int32_t length) {
     uint16_t crc = 0;
-    // Both counters have 16 bits, so the loop ends for any length; 65536 counts as 0.
-    uint16_t n = uint16_t(length);
-    for (uint16_t i = 0; i < n; ++i) crc = uint16_t(kCrcTable[((crc >> 8) ^ bytes[i]) & 0xFF] ^ (crc << 8));
+    // The length counts as 16 bits, so 65536 counts as 0.
+    int32_t n = uint16_t(length);
+    int32_t i = 0;
+    for (; i + 1 < n; i += 2)
+        crc = uint16_t(kCrcPairTable[(crc >> 8) ^ bytes[i]] ^ kCrcTable[(crc & 0xFF) ^ bytes[i + 1]]);
+    // An odd length leaves one byte over.
+    if (i < n) crc = uint16_t(kCrcTable[(crc >> 8) ^ bytes[i]] ^ (crc << 8));
     return crc;
 }
 
